The letter and word counts that prove no Hebrew text was lost travel through main as loose qint64 variables. measureDocument takes the pair as two neighbouring pointers of the same type, so swapping them would compile. main also sums the source counts by hand, between checking its input and loading the mapping, which buries the order of the stages.

Each pair of counts should be handled and compared as one value, and reading the source should be a single step in main. This is tidying only: output, messages, exit status and the printed summary must stay as they are.

The program checks itself by counting Hebrew letters and words twice, once while it reads the source and once in the finished document. The two counts always belong together, yet nothing in the code says so. main declares lettersIn and wordsIn before the reading loop, and lettersOut and wordsOut just before it calls measureDocument. It then compares the four variables in one condition and passes them one by one into the error message.

The weakest point is the call to measureDocument. Its parameters include qint64* letters followed by qint64* words, and main passes &lettersOut and &wordsOut. The compiler accepts the two arguments in either order. If somebody swapped them, the comparison would report lost text for a sound document, because the word total would be compared with the letter total. The mistake would look like a conversion fault rather than a wrong call.

The second awkwardness is the reading loop in main. It needs six variables: the verse list, the two totals, wElements, qereOnly, and an error string that is declared afresh for each book. The later stages are single calls followed by a check, such as VerseMapping::parse and placeVerses. Reading is the one stage written out in full, so the sequence of main is harder to follow than it needs to be.

I start with a small struct, TextTotals, which holds letters and words, both qint64 and both initialised to zero. It gets a defaulted operator==, so the loss check becomes a comparison of two values. The language version allows this, because Ref in books.h already has a defaulted operator<=>. The != that main needs follows from operator== under the same rules, so I do not have to write it.

The reading loop then moves into a function named readSource. It returns a SourceText with the verses, their TextTotals, and the two counts that only the final printf uses, wElements and qereOnly. I keep those two outside TextTotals on purpose. The count of <w> elements and the count of qere words left out are reported but never compared with the document, so including them would make the equality test wrong.

For the failure path, readSource follows the convention of readBook: it returns a std::optional and takes a QString* for the message. It hands its own error pointer straight to readBook and returns std::nullopt when a book fails. main then calls fail(error), as the loop does today. The text that reaches the user is still the one readBook produced, with nothing but the "hebrewlib: " prefix and the line break from fail added around it.

I considered giving measureDocument an optional result as well. It is first of all a check, though, and its bool answers whether the document has the right shape. Changing the return type would touch every early return in the function without making the pairing any safer. Replacing the two pointers with one TextTotals* removes the risk of swapping them and leaves those checks alone.

Its comment needs rewording, because it speaks of counts that the caller passes in and that must start at zero. The function still adds to what it is given, so the warning remains true, but it now concerns one object. A default-constructed TextTotals meets the condition by itself, so main no longer has to write the zeros. The totals may still be partly summed when the function returns false, and main does not use them in that case.

The test for a missing source directory stays in main, ahead of readSource. It concerns the command line and the installation rather than the contents of a book, and its message has to win over the one for an unreadable first book. The present comment says that the test comes before the loop. That would be puzzling once the loop is elsewhere, so it should say that the test comes before any book is read.

The error string needs some care. Today each iteration has its own QString, and main declares another one just before it parses the mapping. readSource needs a string earlier, so main declares it once before reading and uses the same variable for the mapping and the stages after it. It is read only after a stage has failed. After a successful read it is probably still empty, and the one assumption worth confirming is that VerseMapping::parse sets the message rather than appending to it.

As an example, suppose the source adds up to 1000 words and 4000 letters, and the document comes back with 1000 words and 3999 letters. At present wordsOut equals wordsIn but lettersOut differs from lettersIn, so main fails with "text was lost: 1000 words and 4000 letters read, 1000 words and 3999 letters written". Under the new code written differs from source->totals in its letters member. The message takes its arguments in the same order, words before letters on each side, so the text is identical.

A failing book gives the same picture. Suppose the book at index 1 cannot be read. Today the verses of index 0 are already in the vector and its counts are already summed when main returns fail(error). In the new version the same partial data sits in the local SourceText of readSource and is discarded when std::nullopt is returned. main then fails with the same message, before it opens the mapping file.

The remaining uses in main follow from this. placeVerses receives source->verses, which is still the std::vector<SourceVerse> that its declaration asks for, in the order in which the books were read. The final printf takes the verse count, the <w> count, both totals and the qere count from source. The casts to long long stay on the two qint64 values, and the format string does not change, so the order of the arguments is what I have to preserve.

A test should pin down that behaviour does not move. Converting the same source with the same mapping should give a byte-identical document, and a summary that differs at most in the elapsed time. An unreadable book should still produce the message from readBook and leave the output unwritten. The loss check is harder to provoke from outside, because it guards against faults in the program itself, so there I rely on the comparison now being a single expression over two values of the same type.

@@ -44,6 +44,44 @@
     for (const Ref& r : refs)
         names << refText(r);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What has to come through the conversion unchanged: Hebrew letters, and words as a reader sees
+// them. Taken once from the source and once from the finished document, then compared.
+struct TextTotals {
+    qint64 letters = 0;
+    qint64 words = 0;
+    bool operator==(const TextTotals&) const = default;
+};
+
+// All the books of the source in one list, with the counts that main reports at the end.
+struct SourceText {
+    std::vector<SourceVerse> verses;
+    TextTotals totals;
+    int wElements = 0;
+    int qereOnly = 0;
+};
+
+// Reads every Old Testament book. Stops at the first one that cannot be read and leaves the
+// message in error.
+std::optional<SourceText> readSource(const QString& dir, const ExtractOptions& options, QString* error)
+{
+    SourceText source;
+    // Covers indexes 0 to 38, Genesis to Malachi. Books are read in canon order, so their verses
+    // are also appended to source in that order.
+    for (int b = 0; b < kOldTestamentBooks; ++b) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(osisId(b)) + QStringLiteral(".xml"));
+        std::optional<SourceBook> book = readBook(path, b, options, error);
+        if (!book)
+            return std::nullopt;
+        source.totals.letters += book->letters;
+        source.totals.words += book->readerWords;
+        source.wElements += book->words;
+        source.qereOnly += book->qereOnly;
+        for (SourceVerse& v : book->verses)
+            source.verses.push_back(std::move(v));
+    }
+    return source;
 }
 
 // pugixml may hand over the document in several pieces, so each write appends to what is already
@@ -84,10 +122,10 @@
 }
 
 // Reads the document back as a reader would and checks its shape and how much text it holds.
-bool measureDocument(const QByteArray& bytes, const VerseCounts& kjv, qint64* letters, qint64* words, QString* error)
-{
-    // The letter and word counts are added to whatever the caller passes in, so they must start at
-    // zero. They may be partly summed when the function returns false.
+bool measureDocument(const QByteArray& bytes, const VerseCounts& kjv, TextTotals* totals, QString* error)
+{
+    // The counts are added to what totals already holds, so the caller passes a fresh one. They may
+    // be partly summed when the function returns false.
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
         *error = QStringLiteral("the written document does not parse");
@@ -108,8 +146,8 @@
             int v = 0;
             for (pugi::xml_node verse = chapter.child("v"); verse; verse = verse.next_sibling("v"), ++v) {
                 const QString text = QString::fromUtf8(verse.text().get());
-                *letters += countLetters(text);
-                *words += countWords(text);
+                totals->letters += countLetters(text);
+                totals->words += countWords(text);
             }
             // The bounds tests come first because kjv[b][c] is only valid for a book and chapter
             // the canon has. Surplus books and chapters are caught here too. For Genesis 1, b and
@@ -176,37 +214,18 @@
     timer.start();
     const VerseCounts& kjv = canon::verseCounts();
 
-    // Tested before the loop so that a missing package is named as such, rather than showing up as
-    // an unreadable Gen.xml.
+    // Tested before any book is read so that a missing package is named as such, rather than showing
+    // up as an unreadable Gen.xml.
     if (!QDir(sourceDir).exists())
         return fail(QStringLiteral("%1 is missing: install the Debian package bibledit-data").arg(sourceDir));
-    std::vector<SourceVerse> source;
-    // These two totals are taken while reading and compared at the end with what the finished
-    // document holds.
-    qint64 lettersIn = 0;
-    qint64 wordsIn = 0;
-    int wElements = 0;
-    int qereOnly = 0;
-    // Covers indexes 0 to 38, Genesis to Malachi. Books are read in canon order, so their verses
-    // are also appended to source in that order.
-    for (int b = 0; b < kOldTestamentBooks; ++b) {
-        QString error;
-        const QString path = QDir(sourceDir).filePath(QString::fromLatin1(osisId(b)) + QStringLiteral(".xml"));
-        std::optional<SourceBook> book = readBook(path, b, options, &error);
-        if (!book)
-            return fail(error);
-        lettersIn += book->letters;
-        wElements += book->words;
-        qereOnly += book->qereOnly;
-        wordsIn += book->readerWords;
-        for (SourceVerse& v : book->verses)
-            source.push_back(std::move(v));
-    }
+    QString error;
+    const std::optional<SourceText> source = readSource(sourceDir, options, &error);
+    if (!source)
+        return fail(error);
 
     QFile mappingFile(mappingPath);
     if (!mappingFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(mappingPath, mappingFile.errorString()));
-    QString error;
     std::optional<VerseMapping> mapping = VerseMapping::parse(mappingFile.readAll(), kjv, &error);
     if (!mapping)
         return fail(QStringLiteral("%1:\n%2").arg(mappingPath, error));
@@ -215,7 +234,7 @@
     if (!mapping->apply(englishMappingCorrections(), kjv, &error))
         return fail(error);
 
-    std::optional<Placement> placement = placeVerses(source, *mapping, kjv, &error);
+    std::optional<Placement> placement = placeVerses(source->verses, *mapping, kjv, &error);
     if (!placement)
         return fail(error);
     // The comparison is exact and includes the order. It fails both when an unexpected verse is
@@ -228,18 +247,17 @@
     // The check parses the same bytes that are later written, so it also covers what serialising
     // and escaping did to the text.
     const QByteArray bytes = buildDocument(*placement);
-    qint64 lettersOut = 0;
-    qint64 wordsOut = 0;
-    if (!measureDocument(bytes, kjv, &lettersOut, &wordsOut, &error))
+    TextTotals written;
+    if (!measureDocument(bytes, kjv, &written, &error))
         return fail(error);
     // Both totals must match exactly, so a verse that was dropped or written twice stops the run,
     // as does a letter lost within a word.
-    if (wordsOut != wordsIn || lettersOut != lettersIn)
+    if (written != source->totals)
         return fail(QStringLiteral("text was lost: %1 words and %2 letters read, %3 words and %4 letters written")
-                        .arg(wordsIn)
-                        .arg(lettersIn)
-                        .arg(wordsOut)
-                        .arg(lettersOut));
+                        .arg(source->totals.words)
+                        .arg(source->totals.letters)
+                        .arg(written.words)
+                        .arg(written.letters));
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
     // writing or committing fails, an existing output file keeps its old content. The size
@@ -252,7 +270,8 @@
     std::printf("hebrewlib: %zu Hebrew verses (%d <w>, %lld words, %lld letters; %d read-only qere left out) -> "
                 "%d verses moved, %d King James verses joined, %zu empty as expected, %d New Testament "
                 "entries unused; %lld bytes in %lld ms\n",
-        source.size(), wElements, static_cast<long long>(wordsIn), static_cast<long long>(lettersIn), qereOnly,
+        source->verses.size(), source->wElements, static_cast<long long>(source->totals.words),
+        static_cast<long long>(source->totals.letters), source->qereOnly,
         placement->moved, placement->joined, empty.size(), placement->unusedEntries,
         static_cast<long long>(bytes.size()), static_cast<long long>(timer.elapsed()));
     return 0;
